The picture tests never grab two pictures within the same second, because the helper that grabs always moves the clock on. So the suite does not check that a grabbed picture's file survives when a later grab would get the same name, including after a restart, or when a patient folder already holds that name. File names with one-digit and two-digit date and time parts are not checked as such either. Please cover these cases in the whole window. An overwritten file is a lost examination picture, and existing checks must stay as strict as they are.

The helper `grab` in `PictureWindow` clicks the grab button `count` times and calls `clock.advanceSecs(1)` after each click. That gives tidy captions, but it also means that two pictures from this helper never share a second. Since a picture's file is named by the time of the grab, a name collision cannot arise through `grab` as it stands.

The collision is the case that matters most for the files. `PictureList` promises that a later grab in the same second gets "(2)", "(3)" and so on before ".bmp", so that no picture is overwritten. If that rule broke, a second click within one second would replace the first picture. A suite whose clock moves after each grab would not notice.

Two more situations lead to the same kind of loss. After a restart the list starts empty while the earlier files are still in the folder, so a rule that looked only at the listed entries would reuse a name. In a patient folder a file of the same name may already be there, and `PictureList` promises that the grabbed file then stays where it is while its entry goes all the same.

The smallest way to reach the first two cases is to let the caller of `grab` choose the step of the clock. I add a second parameter, `secsApart`, with a default of 1, so a call such as `w.grab(5)` behaves exactly as it does now. The alternative is to click the grab button by hand in each new test. That would repeat the wait for video, the call to `filesWritten` and the collecting of paths, so I prefer the parameter.

Setting the clock back with `set` between two grabs would also give equal times. However, it would hide the intent, because the test would first move the time and then undo it. With a step of 0 the clock simply stands still, which is what two quick clicks within one second look like to the program.

Here is a concrete example. With the clock at 10:30:00, `grab(3)` gives the captions " 10-30-0", " 10-30-1" and " 10-30-2" under the present lines, and it still does with the default step. With the new argument, `grab(3, 0)` leaves the clock at 10:30:00, and the captions become " 10-30-0", " 10-30-0(2)" and " 10-30-0(3)". The suffix is part of the caption because a caption runs from the last blank of the path up to its last full stop.

Names alone do not prove that a file has survived. A test could see three correct names even if the first file had been written again. So I replace the first grab's file with a flat red picture of 300 by 200 pixels before grabbing on. Afterwards that file must still be 300 by 200, while the two later files must be 720 by 576, the size of the test source's frames. A rewritten first file would show up at once by its size.

The same test then deletes the middle entry together with its file through the context menu. Three names that differ only in their suffix are a good place to check that the command removes precisely the selected file. The first and the third file must still exist, and the one with "(2)" must be gone.

For the restart I use `open`, which builds a new window over the same files. The list and the view must then be empty, and one more grab at the unmoved clock must be named "2024-5-15 10-30-0(2).bmp". The earlier file is again marked by its size. This is different from the test within one window, because here only the folder can tell that the name is taken.

For the patient folder I create the folder beforehand and put a 300 by 200 picture into it under the first grab's name. After the move button is used, both entries must be gone. The second file must have moved, the first must still lie in the pictures folder, and the picture that was already in the patient folder must keep its size. Moves that fail are documented as silent, so I also check that no message has appeared.

The naming itself deserves its own rows. The format is the date and the time without leading zeros, so 2024-1-2 at 3:04:05 must give "2024-1-2 3-4-5.bmp" and the caption " 3-4-5". A second row has two digits in month, day and hour, and a third goes from 9:59:59 to 10:00:00, where the second name ends in "10-0-0". I leave out afternoon times, because what the rows should pin down is the padding and the carry, and morning times are enough for both.

Two existing checks count the bitmaps in the pictures folder with the same expression, `QDir(w.folder()).entryList({QStringLiteral("*.bmp")}).size()`, and the new tests need that listing as well. I give `PictureWindow` an accessor `bitmaps` and use it in both places. The comparison with `filesLeft` stays, so these checks are as strict as before. A second small helper, `fileNames`, reduces paths to names in the order of the grabs.

I compare names through the paths that `grab` returns rather than through a folder listing. In a sorted listing the position of "10-30-0(2).bmp" relative to "10-30-0.bmp" depends on how the listing compares "(" with ".". The order of the grabs is what the tests are about, so using the returned paths avoids that dependency. Only where a single bitmap is left do I compare the listing itself.

Each new test checks the number of returned paths or their full list of names before it indexes into them, so a missing grab fails as a comparison and not as an out-of-range access. All expectations rest on the documented behaviour of `PictureList`, and nothing in the program has to change for them. What remains is to bring the introductory comment and the comments in `grab` in line with the wider coverage and the variable step.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole main window, logged in, with live frames from a test video source, and exercises
- * grabbing pictures, the picture list and its menu, patient folders, the picture viewer, drops
- * onto the report canvas, refused files, new reports, a full disk, saving across a restart and the
- * folder size check at startup. PictureWindow owns a temporary home with its files, settings,
+ * grabbing pictures and the names of their files, the picture list and its menu, patient folders,
+ * the picture viewer, drops onto the report canvas, refused files, new reports, a full disk,
+ * saving across a restart and the folder size check at startup.
+ * PictureWindow owns a temporary home with its files, settings,
  * scripted prompts and a manual clock, builds the context from them, creates a library and opens a
  * logged-in window on the diagnosis page. Its accessors walk from the main window down to each
  * widget. The manual clock moves only when a test advances it, so captions and file names depend
@@ -131,8 +132,9 @@
         return QTest::qWaitFor([this] { return !video()->session()->takeRawFrame().isNull(); }, kTimeout);
     }
 
-    // Grabs with "采集图像", one picture per second.
-    QStringList grab(int count)
+    // Grabs with "采集图像", one picture per second unless the test asks for another step of the
+    // clock.
+    QStringList grab(int count, int secsApart = 1)
     {
         // A grab without video would file nothing, so the run stops rather than failing later.
         if (!waitForVideo())
@@ -140,9 +142,9 @@
         const int before = list()->count();
         for (int i = 0; i < count; ++i) {
             QTest::mouseClick(video()->grabButton(), Qt::LeftButton);
-            // Each grab is one second after the last, so two grabs give captions ending in -0 and
-            // -1.
-            clock.advanceSecs(1);
+            // With one second after each grab, two grabs give captions ending in -0 and -1; with
+            // 0 seconds the clock stands still and the grabs share their second.
+            clock.advanceSecs(secsApart);
         }
         // Called before the entries are read back.
         list()->filesWritten();
@@ -247,6 +249,16 @@
     QString recordCaption() const { return form()->recordButton()->text(); }
     // The pictures folder on the test desktop, named by PictureList.
     QString folder() const { return QDir(context.desktopFolder).filePath(PictureList::folderName()); }
+    // The bitmaps lying in that folder itself; those in patient folders are not among them.
+    QStringList bitmaps() const { return QDir(folder()).entryList({QStringLiteral("*.bmp")}); }
+    // The file names alone, in the order of the paths.
+    static QStringList fileNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
     QString hint() const { return window->hintLine()->text(); }
 
     QTemporaryDir home;
@@ -343,6 +355,76 @@
         QVERIFY(!w.panel()->isVisible());
     }
 
+    // Date and time stand in the name without leading zeros; the caption is the time alone.
+    void grabsAreNamedByTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("one digit each") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                                        << QStringList({"2024-1-2 3-4-5.bmp", "2024-1-2 3-4-6.bmp"})
+                                        << QStringList({" 3-4-5", " 3-4-6"});
+        QTest::newRow("two digits each") << QDateTime(QDate(2024, 12, 31), QTime(11, 58, 20))
+                                         << QStringList({"2024-12-31 11-58-20.bmp", "2024-12-31 11-58-21.bmp"})
+                                         << QStringList({" 11-58-20", " 11-58-21"});
+        QTest::newRow("over the hour") << QDateTime(QDate(2024, 5, 15), QTime(9, 59, 59))
+                                       << QStringList({"2024-5-15 9-59-59.bmp", "2024-5-15 10-0-0.bmp"})
+                                       << QStringList({" 9-59-59", " 10-0-0"});
+    }
+    void grabsAreNamedByTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, captions);
+        PictureWindow w(LayoutKind::Compact, now);
+        QCOMPARE(w.fileNames(w.grab(2)), names);
+        QCOMPARE(w.captions(), captions);
+    }
+
+    // Grabs within one second are numbered, so none overwrites the one before it.
+    void grabsInTheSameSecondKeepTheirOwnFiles()
+    {
+        PictureWindow w;
+        QStringList paths = w.grab(1, 0);
+        QCOMPARE(paths.size(), 1);
+        // The first file is marked by another size: written again, it would be a full frame.
+        QVERIFY(filled(QSize(300, 200), Qt::red).save(paths[0], "BMP"));
+        paths << w.grab(2, 0);
+        QCOMPARE(w.fileNames(paths),
+                 QStringList({"2024-5-15 10-30-0.bmp", "2024-5-15 10-30-0(2).bmp", "2024-5-15 10-30-0(3).bmp"}));
+        QCOMPARE(w.captions(), QStringList({" 10-30-0", " 10-30-0(2)", " 10-30-0(3)"}));
+        QCOMPARE(QImage(paths[0]).size(), QSize(300, 200));
+        QCOMPARE(QImage(paths[1]).size(), QSize(720, 576));
+        QCOMPARE(QImage(paths[2]).size(), QSize(720, 576));
+
+        // Deleting one of them leaves its namesakes alone.
+        w.select(1);
+        QVERIFY(w.openMenu());
+        w.runMenuCommand(QStringLiteral("删此项且删文件"));
+        QCOMPARE(w.captions(), QStringList({" 10-30-0", " 10-30-0(3)"}));
+        QVERIFY(QFileInfo::exists(paths[0]));
+        QVERIFY(!QFileInfo::exists(paths[1]));
+        QVERIFY(QFileInfo::exists(paths[2]));
+    }
+
+    // After a restart the list is empty, but the files of the run before still hold their names.
+    void aGrabAfterARestartKeepsTheEarlierFile()
+    {
+        PictureWindow w;
+        const QStringList before = w.grab(1, 0);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(filled(QSize(300, 200), Qt::red).save(before[0], "BMP"));
+
+        w.open();
+        QCOMPARE(w.list()->count(), 0);
+        QCOMPARE(w.view()->count(), 0);
+        // The clock has not moved, so only the file in the folder tells that the name is taken.
+        QCOMPARE(w.fileNames(w.grab(1, 0)), QStringList{"2024-5-15 10-30-0(2).bmp"});
+        QCOMPARE(w.captions(), QStringList{" 10-30-0(2)"});
+        QCOMPARE(QImage(before[0]).size(), QSize(300, 200));
+        QCOMPARE(w.bitmaps().size(), 2);
+    }
+
     // With five grabs and row 2 selected: 删此项 drops only row 2, 及之前项 drops rows 0 to 2; the 且删文件
     // forms also delete those files, leaving 4 or 2 of the 5.
     void theMenuCommandsActOnTheSelectedItem_data()
@@ -377,7 +459,7 @@
         QCOMPARE(w.captions(), left);
         // The list model and the view must shrink together.
         QCOMPARE(w.list()->count(), left.size());
-        QCOMPARE(QDir(w.folder()).entryList({QStringLiteral("*.bmp")}).size(), filesLeft);
+        QCOMPARE(w.bitmaps().size(), filesLeft);
         // Item i shows entry i again.
         for (int i = 0; i < w.view()->count(); ++i)
             QCOMPARE(w.view()->item(i)->data(Qt::UserRole).toString(), w.list()->entryPath(i));
@@ -400,7 +482,7 @@
         QTest::mouseClick(w.panel()->button(PicturePanel::Button(button)), Qt::LeftButton);
         QCOMPARE(w.view()->count(), 0);
         QCOMPARE(w.list()->count(), 0);
-        QCOMPARE(QDir(w.folder()).entryList({QStringLiteral("*.bmp")}).size(), filesLeft);
+        QCOMPARE(w.bitmaps().size(), filesLeft);
         // 说明.txt stays with either button; only the bitmaps may be deleted.
         QVERIFY(QFileInfo::exists(QDir(w.folder()).filePath(QStringLiteral("说明.txt"))));
     }
@@ -462,6 +544,30 @@
         QCOMPARE(w.list()->count(), 0);
         // The last entry went to 李四's folder under its own file name.
         QVERIFY(QFileInfo::exists(QDir(w.folder()).filePath(QStringLiteral("李四/2024-5-15 10-30-0.bmp"))));
+    }
+
+    // A file whose name is taken in the patient folder stays where it is; its entry goes all the
+    // same, and the file already there is not replaced.
+    void aTakenNameInThePatientFolderIsNotOverwritten()
+    {
+        PictureWindow w;
+        const QStringList paths = w.grab(2);
+        QCOMPARE(paths.size(), 2);
+        const QDir patient(QDir(w.folder()).filePath(QStringLiteral("患者甲")));
+        QVERIFY(QDir().mkpath(patient.path()));
+        const QString taken = patient.filePath(QFileInfo(paths[0]).fileName());
+        QVERIFY(filled(QSize(300, 200), Qt::red).save(taken, "BMP"));
+
+        answerPatientFolder({QStringLiteral("患者甲")});
+        QTest::mouseClick(w.panel()->button(PicturePanel::MoveButton), Qt::LeftButton);
+        QCOMPARE(w.list()->count(), 0);
+        QCOMPARE(w.view()->count(), 0);
+        // Only the second file has moved; the first is still in the pictures folder.
+        QCOMPARE(w.bitmaps(), QStringList{"2024-5-15 10-30-0.bmp"});
+        QVERIFY(QFileInfo::exists(patient.filePath(QFileInfo(paths[1]).fileName())));
+        QCOMPARE(QImage(taken).size(), QSize(300, 200));
+        // A move that cannot be made is silent.
+        QVERIFY(w.prompts.messages().isEmpty());
     }
 
     void theViewerShowsTheDoubleClickedPicture()
